The checks in the sheet walk tests do more work on the captured output than their answers need. `month_titles` fetches and copies the month names again for every line it looks at. `DaysForwardsMoveTheSheetToTheFarEnd` glues all lines back into one big string just to look for a mark, and two other tests keep stepping through the lines after they have found their text. This scanning grows with the number of sheets a test prints. Please make it cheaper, with every expectation as strict as it is now and the same titles found in the same order.

The costly piece is the loop in `month_titles`. For each line it runs through the months 1 to 12, and each step calls `month_name`, builds a `std::string` from the result and compares the start of the line with it. Only after that does it look at the length of the line. The names do not depend on the line, so a walk that prints ten lines makes 120 calls and 120 strings where twelve of each are enough.

The order of the two conditions makes this worse. A title is exactly five characters longer than its month name, so the length alone rules out most other lines. An integer comparison is cheaper than a character comparison, and `line.size()` is already known. Testing the length first means that an empty line or a long row of days never reaches the character comparison at all.

I therefore read the twelve names once at the top of `month_titles` and keep them in a local vector for the duration of the call. I considered a static table, which would save even those twelve calls on later calls of the function. However, the edition header says that the text tables can be rewritten once at start-up for UTF-8, and a table that outlives the call would make the helper depend on when it is first used. A local vector has no such question attached, and twelve short strings per call are negligible.

The inner loop can also stop at the first match. If two names both matched one line, they would have the same length and the same characters, so they would be the same name. The month names are distinct, so a line is pushed at most once today, and leaving the loop early cannot lose a title. The outer loop still goes through the lines in order, so the result keeps the order of printing that the range and list tests compare against.

Take the line `November 1995` in the English edition, which has 13 characters. The present loop builds twelve names and makes twelve comparisons, and it goes on through December after November has matched. With the new loop only names of eight characters pass the length test, so February is compared and rejected, November is compared and accepted, and the loop ends. For an empty line the present code again builds and compares twelve names, while the new code makes twelve integer comparisons and nothing else.

The second kind of waste is in `DaysForwardsMoveTheSheetToTheFarEnd`. It already has the output as separate lines, yet it appends each line plus a newline to `joined`, with a temporary string per line, and then searches the copy. It does this twice. Neither text it looks for, the marked 25 or the marked 5, contains a newline, so a match in `joined` always lies within one line. Searching the lines directly gives the same answer without the copy.

`DayOfYearModeRestoresTheActualDay` and `WeekPeriodShowsTheWeeksMonths` ask the same question in a third form, with a `bool` that is updated in a loop. The `||` does skip further searches once the flag is set, but the loop still visits the remaining lines. Since all four checks only want to know whether some line contains a text, I give them one small helper built on `std::any_of`, which returns at the first hit. That needs `<algorithm>` among the includes. Making `month_titles` answer this too would not fit, because it recognises titles by their shape and returns the lines themselves.

One detail needs care when the checks are rewritten. The literals for the marks are split as `"\x11"` followed by `"349\x10"`, because a hex escape in C++ takes as many hex digits as follow it, so `"\x11349"` would be read as a single escape that is out of range. I keep the split wherever a digit follows the start mark. The text `"\x11 5\x10"` can stay in one piece, since the blank ends the escape.

No check becomes weaker. The `EXPECT_EQ` comparisons of the title lists stay as they are, and the four searches still fail when the text is missing. The assertion changes from `EXPECT_NE` against `std::string::npos` to `EXPECT_TRUE` in two of them, which tests the same condition. A failure message now names the lines searched and the text wanted, which reads better than a bare `marked` or `titled` being false.

I see no need for a new test case, because these helpers exist only to serve the tests, and the existing expectations pin down their behaviour. The lists of titles would show a lost, doubled or reordered entry, and the mark and title searches would show a helper that misses its text. The saving per test is small in absolute terms, since the sheets are short, but it falls on every line that the title tests read, and the checks become shorter as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -481,18 +482,33 @@
 // --- the walk over the sheets
 // ------------------------------------------------------
 
+// True when one of `lines` contains `text`, which has no newline. The search
+// ends at the first such line.
+bool any_line_has(const std::vector<std::string>& lines,
+                  const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
 // Titles of month sheets, in the order printed.
 std::vector<std::string> month_titles(const std::vector<std::string>& lines) {
+  // The names are the same for every line, so they are read once per call.
+  std::vector<std::string> names;
+  names.reserve(12);
+  for (int m = 1; m <= 12; ++m) names.push_back(month_name(m));
+
   std::vector<std::string> titles;
   for (const auto& line : lines)
-    for (int m = 1; m <= 12; ++m) {
+    for (const auto& name : names) {
       // A title is a month name at the start of the line and exactly five more characters, a blank
       // and a four-digit year. This only finds titles that are not indented, hence the weekdays as
-      // rows in the fixture below.
-      std::string name = month_name(m);
-      if (line.compare(0, name.size(), name) == 0 &&
-          line.size() == name.size() + 5)
+      // rows in the fixture below. The length goes first, as it rules out most other lines.
+      if (line.size() == name.size() + 5 &&
+          line.compare(0, name.size(), name) == 0) {
         titles.push_back(line);
+        break;  // no two months share a name
+      }
     }
   return titles;
 }
@@ -622,12 +638,9 @@
   // act_day must be the day of the month again after the walk, although the sheet marks 15
   // December as 334 + 15 = 349.
   EXPECT_EQ(act_day, 15);
-  bool marked = false;
-  for (const auto& line : lines)
-    marked = marked || line.find(
+  EXPECT_TRUE(any_line_has(lines,
                            "\x11"
-                           "349\x10") != std::string::npos;
-  EXPECT_TRUE(marked);
+                           "349\x10"));
 }
 
 TEST_F(Sequence, DaysForwardsMoveTheSheetToTheFarEnd) {
@@ -640,22 +653,18 @@
   act_day = 25;  // the far end lies in 1996: nothing moves
   auto lines = captured(print_calendar_sheets);
   EXPECT_EQ(month_titles(lines), std::vector<std::string>{title(12, 1995)});
-  std::string joined;
-  for (const auto& line : lines) joined += line + "\n";
-  EXPECT_NE(joined.find("\x11"
-                        "25\x10"),
-            std::string::npos);
+  EXPECT_TRUE(any_line_has(lines,
+                           "\x11"
+                           "25\x10"));
 
   act_day = 25;  // 5 December: the sheet moves on from November
   act_month = 11;
   act_year = 1995;
   month = 11;
   month_list[0] = 11;
-  joined.clear();
   lines = captured(print_calendar_sheets);
-  for (const auto& line : lines) joined += line + "\n";
   EXPECT_EQ(month_titles(lines), std::vector<std::string>{title(12, 1995)});
-  EXPECT_NE(joined.find("\x11 5\x10"), std::string::npos);
+  EXPECT_TRUE(any_line_has(lines, "\x11 5\x10"));
 }
 
 TEST_F(Sequence, WeekPeriodShowsTheWeeksMonths) {
@@ -674,10 +683,7 @@
   EXPECT_TRUE(week_two_months_flag);
   EXPECT_FALSE(week_one_month_flag);
   EXPECT_EQ(out_rows * out_cols, 2);
-  bool titled = false;
-  for (const auto& line : lines)
-    titled = titled || line.find("2003/2004") != std::string::npos;
-  EXPECT_TRUE(titled);
+  EXPECT_TRUE(any_line_has(lines, "2003/2004"));
   EXPECT_TRUE(is_fiscal_year);
   EXPECT_EQ(fiscal_month, 12);
   EXPECT_EQ(year, 2004);
